The tests of handing a mail to the transport never ask for a stop while `send_mail` waits. `send_mail` promises that, once its stop flag is set, the transport has `kStopGraceNs` more to finish and is then killed. A regression there would hold up a service stop for the whole 30 s bound unnoticed. Please cover a stop asked for before the send and one during it, with transports that finish in time, are too slow, hang, or do not read. Cover it on the simulated machine and, for a slow and a hung transport, with a real signal too.

`send_mail` takes a third parameter, `stop`, a pointer to a flag that a signal handler sets. Its declaration says that once the flag is set the transport has `kStopGraceNs`, which is 2 s, to finish before it is killed, so that a stop is never held up for the whole bound. The helper that runs a real script calls `send_mail(mail, bound)` and leaves that parameter at its default, a null pointer. It therefore cannot show what a stop does, however long the script runs.

The gap matters because the failure would be quiet. If the flag were ignored, a healthy transport would still accept every mail and a hung one would still die at the bound. The only symptom would be a service stop that takes up to 30 s, which no reason text or message body reveals. Elapsed time and the child's fate are what a test has to look at.

Both kinds of test need the same small thing: a flag and a handler that sets it. I define `stop_asked` as a `volatile std::sig_atomic_t`, the type that `send_mail` expects, and `ask_stop` as a handler that does nothing but set it. They sit just above the simulated transport's fixture, so the later helper for real scripts can use them as well.

On the simulated machine I could set the flag from the `on_sleep` hook, but that hook runs only after a sleep that ran to its end, so the moment of the stop would depend on how long `send_mail` sleeps between its looks. `signals_at` delivers a signal at an exact time and ends the sleep early, as a kernel does. That is closer to a service stop, and it fixes the stop at 5 s after the send began. The fixture's `SetUp` therefore installs `ask_stop` for SIGTERM beside the ignored SIGCHLD.

With a handler installed, `expect_restored` can also check that SIGTERM still leads to `ask_stop` after a send. The helper already promises the signals as they were, and it checks SIGCHLD and SIGPIPE. The stop handler deserves the same check: if a send left SIGTERM at its default, the next stop would end the process outright instead of setting the flag.

The simulated cases form a table with the time of the stop, the child's plan, the pipe capacity and the time at which the child should be killed. A stop time of -1 means that the flag is already set when `send_mail` is called. The transport must still get its grace in that case, so a child that needs 1 s succeeds and one that never ends is killed after about 2 s. An implementation that gave up at once because the flag was set would fail the first of these.

For a stop during the send, take a child that reads its input and never ends, with SIGTERM due at 5 s. Without a stop it would live until the 30 s bound. The new case expects SIGKILL no earlier than 7 s and no later than 8 s after the send began. A child that would end by itself after 10 s is inside the bound but outside the grace, so it must be killed in the same interval. One that ends after 6 s is inside the grace, so the result must be the empty string and the child must have received the whole message.

The transport that does not read gets a pipe of 100 bytes, which the message overflows. `send_mail` is then probably still trying to write when the signal arrives, rather than waiting for the child to exit. The declared grace makes no difference between the two, so I expect the same 7 s there. Without this case, a stop honoured only in the final wait would go unnoticed.

I do not pin the reason text for a child killed after a stop. The declaration promises only that the result is not empty when the mail was not accepted, and guessing the wording would tie the test to something nobody has stated. The upper limit leaves one second of slack beyond the grace, because the interval between looks at the child is an internal matter of `send_mail`. That slack still separates 7 s clearly from both the 10 s child and the 30 s bound.

The real kernel adds something the simulation can only imitate: a signal that actually interrupts the waiting process. I give `send_with_script` an optional `stop_after_s`, with 0 as the default, so its present callers compile and get no stop. The process installs `ask_stop` for SIGALRM and calls `alarm`. An argument of 0 to `alarm` arms nothing, which makes a separate branch unnecessary. An alarm is not inherited across `fork`, so the transport itself never receives it.

One detail needs care here. The helper forks from the test process, and a simulated case that ran earlier leaves `stop_asked` set. The forked process would inherit that value and start with a stop already requested. It therefore clears the flag before it arms the alarm, and the flag can then be passed to `send_mail` on each call. While it stays 0, the bound alone decides, as it does today.

The real test uses a stop after 1 s and the full `kMailBoundNs`. A script that reads the message and then sleeps for 2 s ends about 1 s into the grace, so it must be accepted and its copy of the message must be whole. A script that becomes `sleep 100` must give a reason. Both must take at least 2 s and less than 10 s, which is loose enough for a busy machine and far below the 30 s that an ignored flag would cost the hung script. Where the private mount namespace is refused, the test skips with the helper's `test: namespace` reason.

@@ -328,6 +328,10 @@
         EXPECT_EQ(mail_text(c.in, c.max), c.out) << c.in;
 }
 
+// What the handler of a stop does: it sets the flag send_mail is given.
+volatile std::sig_atomic_t stop_asked = 0;
+void ask_stop(int) { stop_asked = 1; }
+
 // The transport as the simulated machine plays it.
 struct SendTest : testing::Test {
     sim::SimMachine m;
@@ -338,6 +342,8 @@
         m.programs.push_back(kSendmail);
         // As in every verifier: children are never waited for.
         m.signal(SIGCHLD, SIG_IGN);
+        m.signal(SIGTERM, ask_stop);
+        stop_asked = 0;
     }
     sighandler_t disposition(int sig) {
         sighandler_t h = m.signal(sig, SIG_DFL);
@@ -348,6 +354,7 @@
     void expect_restored() {
         EXPECT_EQ(disposition(SIGCHLD), SIG_IGN);
         EXPECT_EQ(disposition(SIGPIPE), SIG_DFL);
+        EXPECT_EQ(disposition(SIGTERM), &ask_stop);
         EXPECT_EQ(m.open_pipe_ends(), 0);
     }
 };
@@ -456,6 +463,53 @@
     }
 }
 
+// From a stop on, the transport has kStopGraceNs to finish, however much of
+// the bound is left; one that finishes in it has accepted the mail.
+TEST_F(SendTest, AStopLeavesTheTransportItsGraceAndNoMore) {
+    const std::int64_t at = 5 * kSecond;
+    const struct {
+        const char* name;
+        std::int64_t stop_at;  // after the send began; -1: asked for before it
+        sim::SimMachine::ChildPlan plan;
+        std::size_t pipe_capacity;
+        std::int64_t killed_at;  // after the send began; -1: it finishes in time
+    } cases[] = {
+        {"stopped before, finishes in the grace", -1, {0, kSecond, true}, 65536, -1},
+        {"stopped before, never ends", -1, {0, -1, true}, 65536, kStopGraceNs},
+        {"stopped meanwhile, finishes in the grace", at, {0, 6 * kSecond, true}, 65536, -1},
+        // Within the bound, but not within the grace.
+        {"stopped meanwhile, too slow", at, {0, 10 * kSecond, true}, 65536, at + kStopGraceNs},
+        {"stopped meanwhile, never ends", at, {0, -1, true}, 65536, at + kStopGraceNs},
+        {"stopped meanwhile, never reads", at, {0, -1, false}, 100, at + kStopGraceNs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.child_plan = c.plan;
+        m.pipe_capacity = c.pipe_capacity;
+        const std::int64_t before = m.now_ns;
+        stop_asked = c.stop_at < 0 ? 1 : 0;
+        m.signals_at.clear();
+        if (c.stop_at >= 0)
+            m.signals_at.emplace_back(before + c.stop_at, SIGTERM);
+        const std::string reason = send_mail(mail, kMailBoundNs, &stop_asked);
+        const std::int64_t took = m.now_ns - before;
+        ASSERT_FALSE(m.children.empty());
+        const auto& child = m.children.back();
+        EXPECT_TRUE(child.reaped);
+        if (c.killed_at < 0) {
+            EXPECT_EQ(reason, "");
+            EXPECT_EQ(child.input, mail.message);
+            EXPECT_EQ(child.killed_by, 0);
+        } else {
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(child.killed_by, SIGKILL);
+            EXPECT_GE(took, c.killed_at);
+            EXPECT_LE(took, c.killed_at + kSecond);
+        }
+        expect_restored();
+    }
+}
+
 TEST(MailHost, TheMachinesNameOrLocalhost) {
     sim::SimMachine m;
     sim::Installed guard{m};
@@ -473,7 +527,9 @@
     std::int64_t took_ns = 0;
 };
 
-RealSend send_with_script(const std::string& dir, const std::string& script, const Mail& mail, std::int64_t bound) {
+// stop_after_s: a signal asks for a stop that long after the send began; 0: none does.
+RealSend send_with_script(const std::string& dir, const std::string& script, const Mail& mail, std::int64_t bound,
+                          unsigned stop_after_s = 0) {
     int result[2];
     if (pipe(result) != 0)
         return {"test: pipe"};
@@ -494,7 +550,11 @@
             (void)!open((dir + "/held").c_str(), O_WRONLY | O_CREAT, 0600);
             timespec a{}, b{};
             clock_gettime(CLOCK_MONOTONIC, &a);
-            r = send_mail(mail, bound);
+            // An earlier test may have left the flag set.
+            stop_asked = 0;
+            signal(SIGALRM, ask_stop);
+            alarm(stop_after_s);
+            r = send_mail(mail, bound, &stop_asked);
             clock_gettime(CLOCK_MONOTONIC, &b);
             const std::int64_t took = (b.tv_sec - a.tv_sec) * kSecond + (b.tv_nsec - a.tv_nsec);
             r = std::to_string(took) + " " + r;
@@ -574,6 +634,26 @@
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_LT(r.took_ns, 3 * kSecond);
     }
+}
+
+TEST_F(RealSendTest, ASignalledStopCutsTheWaitShort) {
+    const struct {
+        const char* script;
+        bool accepted;
+    } cases[] = {
+        {"cat > $D/message; sleep 2\n", true},  // ends within the grace
+        {"exec sleep 100\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RealSend r = send_with_script(dir, c.script, mail, kMailBoundNs, 1);
+        if (r.reason.rfind("test: namespace", 0) == 0)
+            GTEST_SKIP() << r.reason;
+        EXPECT_EQ(r.reason.empty(), c.accepted) << r.reason;
+        EXPECT_GE(r.took_ns, kStopGraceNs);
+        EXPECT_LT(r.took_ns, 10 * kSecond);
+    }
+    EXPECT_EQ(slurp(dir + "/message"), mail.message);
 }
 
 // ---- the verifier's mails
